The driver message pipe tests check which call carries a sent message, but not that its bytes arrive intact. A long message could reach the simulated driver with a damaged parameter and the block and by-reference cases would still pass, because they look at the selector, the result and a log line with the id and parameter count. The DSP version request has the same gap. Sending an already marshalled message on an open pipe is not covered at all. We want these sends checked byte for byte at the driver's end, on both sides of the block limit.

The loop over message lengths clears the call log, sends one message and then compares the number of calls, the selector, the result and the last host log line. That log line is "driver message 0x12345 with 1 parameters", so it proves the id and the parameter count and says nothing about the parameter's content. The DSP version test has a similar limit: it compares the value that comes back, but not the request that went out.

Take the case with a length of 4084. The parameter is 4072 bytes, and the message starts with the id 0x12345, the count 1 and the size 4072. If the pipe copied the parameter into the block one byte too far along, the header would still be readable, the selector would still be 2 and the log line would be the same, so every present check would pass. With the received bytes compared against an expected message, the first wrong byte fails the case. The case of 0x20000 gains the same protection for selector 6, where the driver reads the memory by reference and a wrong address or length is the likelier mistake.

The simulated driver already has what I need. `SimDriverMessages` extends `SimDriverMessageRecorder`, whose `Messages()` returns what it received, each entry holding a header with the call and the length next to the message bytes. I add a small fixture helper, `LastMessage`, that returns the latest entry. It returns an empty record when there is none, because calling `back()` on an empty vector would be undefined behaviour, whereas an empty record simply fails the comparison that follows.

For the expected bytes I use `SimMarshalDriverMessage` and not the pipe's own `Marshal`. The simulation has marshalling code of its own, so a mistake in the program's version cannot appear on both sides of the comparison and cancel out. Comparing the whole message also covers the id, the count and the size word, so I do not need to pick out the parameter and check it separately.

`SendMessageMarshaled` deserves a test of its own, since it takes bytes that the caller has prepared and its interface promises a block or a reference just as `SendMessage` does. I use the lengths 12, 4084, 4085 and 0x20000, with selector 2 for the first two and selector 6 for the others. For 4085 the test builds a message with a 4073-byte parameter, expects exactly one call with selector 6, and expects the driver to hold those same 4085 bytes. I also assert the size of the built message before sending it, so that a slip in the test's own arithmetic is not mistaken for a fault in the pipe.

I considered folding the marshalled send into the existing loop, but then a failure would not say at once which entry point broke, and the demand for exactly one call would need the log cleared twice per case. A separate test costs a second small table and keeps each failure plain. I give its messages the id 0x12346, so they are easy to tell apart from those that `SendMessage` sends.

For the DSP version I read the record straight after the answer is compared, before the unique id is requested, because that later request probably becomes the latest message. The request has no parameters, so it is 8 bytes long: the id 0x10007 and a count of 0. The header must name call 3, which is the call with a reply. This pins down that the reply buffer's size does not leak into the length of the request.

One assumption still has to be checked when this runs: the recorder must keep a block's message cut to the length in its header, not the whole remainder of the 4096-byte block. The header's description as the message length suggests that it does. I leave the header's unique id and application id out of the comparisons, because these cases are about the route and the content. None of these sends should cause a notification, so I do not expect an acknowledgement to slip in as the latest message between a send and the read.

@@ -187,6 +187,14 @@
         return QvWaitUntil([&] { return !Host().PendingTokens().contains(token); });
     }
 
+    // The message the studio device's host received last, with the call it came by. Gives an empty
+    // record when there was none, so that a comparison fails instead of reading past the end.
+    static SimDriverMessageRecorder::Received LastMessage()
+    {
+        const auto messages = Host().Messages();
+        return messages.empty() ? SimDriverMessageRecorder::Received{} : messages.back();
+    }
+
     // A fixture member outlives the test body, so pipes held as locals there are destroyed while
     // the simulated driver still exists.
     QvSimTestWorld world{kScenario};
@@ -320,6 +328,11 @@
     // The reply buffer is exactly one u32, and the value must match the scenario's dsp-version.
     ASSERT_EQ(pipe->SendGetMessage(kQvDrvMsgDspVersion, 0, nullptr, nullptr, &version, sizeof version), kQvOK);
     EXPECT_EQ(version, kDspVersion);
+    // The request itself is an id and a count of 0, whatever the size of the reply buffer.
+    const auto request = LastMessage();
+    EXPECT_EQ(request.header.call, 3u);
+    EXPECT_EQ(request.header.length, 8u);
+    EXPECT_EQ(request.message, SimMarshalDriverMessage(kSimDrvMsgDspVersion, {}));
     u32 uniqueId = 0;
     ASSERT_EQ(pipe->GetUniqueIdFromDriver(uniqueId), kQvOK);
     EXPECT_EQ(uniqueId, kDriverId);
@@ -364,6 +377,11 @@
         EXPECT_EQ(calls[0].selector, c.selector) << c.length;
         EXPECT_EQ(calls[0].result, 0) << c.length;
         EXPECT_EQ(MessageLines().back(), "driver message 0x12345 with 1 parameters") << c.length;
+        // The log line names the id and the count only. The host's copy shows that the parameter
+        // arrived whole; the expected bytes come from the simulation's own marshalling code.
+        const auto received = LastMessage();
+        EXPECT_EQ(received.header.length, c.length);
+        EXPECT_EQ(received.message, SimMarshalDriverMessage(0x12345, {param})) << c.length;
     }
     EXPECT_EQ(pipe->ClosePipe(), 1);
 }
@@ -384,6 +402,30 @@
     EXPECT_EQ(pipe->SendMessage(eQvDrvMsg(0x12345), 1, params, sizes), kQvErrOutOfMemory);
     EXPECT_EQ(pipe->SendGetMessage(eQvDrvMsg(0x12345), 1, params, sizes, &reply, 4), kQvErrOutOfMemory);
     EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(pipe->ClosePipe(), 1);
+}
+
+TEST_F(DrvMsgPipeTest, AMessageAlreadyMarshalledTakesTheSameRoutesUnchanged)
+{
+    auto pipe = MakePipe();
+    ASSERT_EQ(pipe->OpenPipe(nullptr), kQvOK);
+    struct Case {
+        u32 length;
+        u32 selector;
+    };
+    // The same limits as for SendMessage: a block up to 4084 bytes, by reference from 4085 on.
+    const Case cases[] = {{12, 2}, {4084, 2}, {4085, 6}, {0x20000, 6}};
+    for (const Case& c : cases) {
+        const Bytes message = SimMarshalDriverMessage(0x12346, {MessageOfLength(c.length)});
+        ASSERT_EQ(message.size(), c.length);
+        Driver()->Log().Clear();
+        ASSERT_EQ(pipe->SendMessageMarshaled(message.data(), u32(message.size())), kQvOK) << c.length;
+        EXPECT_EQ(Selectors(Calls()), std::vector<u32>{c.selector}) << c.length;
+        const auto received = LastMessage();
+        EXPECT_EQ(received.header.call, c.selector) << c.length;
+        EXPECT_EQ(received.header.length, c.length);
+        EXPECT_EQ(received.message, message) << c.length;
+    }
     EXPECT_EQ(pipe->ClosePipe(), 1);
 }
 
